The learn tests count completed learns, but they do so by replacing the notification that tells the editor to turn its learn switch off. As a result, that signal never fires under test, and a learn that left the switch lit would go unnoticed. The tests should let the signal through and check it. It should come once after a completed learn or unlearn, and not after half a learn, a mode controller, a table entry set directly, an abandoned learn or idle activity. Two learns completed before the editor looks should give one switch-off. The existing checks must stay.

CountingVantrel exists so that the tests can see when a learn completes. It overrides OnLearnFinished, and the override does one thing: it increments finished. The default in Synth does something else, which is to store true in mLearnSwitchOff. The editor later collects that flag through TakeLearnSwitchOff and turns its learn switch off.

Because the override does not call the default, the flag is never set through this notification in these tests. Take the learn of controller 74 and parameter 13. When it completes, finished goes up by one, LearnedParameter(74) is 13 and LearnArmed() is false, so the learn looks right from the table's side. If the test asked TakeLearnSwitchOff() at that point, though, the answer would be false, which means "no learn has completed". The counting class has cut off the very path the user sees, and a fault there would leave the switch lit with every check passing.

The first step is therefore to have the override count and then call Vantrel::OnLearnFinished(). Vantrel inherits the function from Synth, so the qualified call reaches the default store. That default is noexcept and only stores to an atomic, so the override keeps its promise not to throw or allocate. The counter stays as it is, and the existing expectations of two completions keep their meaning.

I could remove the counter and read only the flag, but the two say different things. The counter tells how many completions there were, while the flag is a single bit that merges them. Keeping both lets a test catch a doubled completion as well as a missing signal. The opposite choice, a second subclass that leaves the default alone, would duplicate the fixture without gaining anything.

Reading the flag also clears it, because TakeLearnSwitchOff is an exchange with false. One call shows that the signal is there, and a second call shows that it is gone. I want both facts at each point, so a small fixture helper, TakeSwitchOffs, takes until the answer is false and returns the number of true answers, stopping at two. The bound matters: a flag that somehow failed to clear would otherwise hang the test, whereas this way it gives a plain mismatch between 2 and 1. Returning a number also keeps each expectation at its own line, so a failure points to the exact step.

With the same example under the new code, the completion sets finished and the flag together. TakeSwitchOffs() calls TakeLearnSwitchOff() twice, gets true and then false, and returns 1. Halfway through, when only controller 74 has arrived or only parameter 13 has moved, LearnArmed() is true and TakeSwitchOffs() returns 0. Both orders of the loop get this halfway check, since a signal sent on the first half would turn the switch off while the instrument is still waiting.

The starting state needs some care. The flag may have been touched while the instrument was being built, and the counter would not show it, because a virtual call made in the Vantrel constructor does not reach the derived class. That is probably not happening, but these tests are about what follows setup. SetUp therefore takes whatever is pending once the binding has been created, and every test starts from a cleared flag.

Unlearning completes through the same notification but needs only one input, either the controller or the parameter. The present test already expects two completions for its two unlearns. I check the switch-off after each of them separately, so a failure shows which of the two forms lost the signal. The first reading also clears the flag, which means the second cannot pass on a leftover from the first.

Controllers 120 to 127 are refused by TakeLearnController even while learning is armed. After the loop over them, the learn should still be armed, finished should be 0 and no switch-off should be pending. Checking all three there is useful, because a refused controller that nevertheless ended the learn would look harmless from its return value alone.

Further down, that test calls Reset, and I do not want to decide there whether a reset should also signal the editor. That question would have to be checked against the implementation first. Before the program recall, the test therefore clears the flag and sets finished to 0. The recall touches every parameter, and none of those changes may signal while no controller is known. Controller 30 then completes the learn with parameter 95, giving one completion and one switch-off. The abandoned learn of controller 40 that follows must leave the count at 1 and the flag clear.

Two situations deserve tests of their own. In the first, two learns finish before the editor's next idle: controller 71 with parameter 13, then controller 74 with parameter 5. Here finished is 2, yet TakeSwitchOffs() returns 1, because one flag stands for both and the switch has to go off only once. In the second, there is activity without a learn: SetLearnEntry(20, 7), a parameter moved while idle, and controller 20 arriving while idle. The controller is not consumed, the entry stays at 7, and neither the counter nor the flag moves.

I leave the final step alone, in which the idle handler reads the flag and changes the switch control. Vantrel's OnIdle does that work on the panel, and whether it acts without an open window would have to be checked before a test could rest on it. The tests stop at TakeLearnSwitchOff, which is the point where the learn code hands over to the editor. They need no window and no new include, since everything they call is already declared by Synth or by the fixture itself.

@@ -13,7 +13,12 @@
 class CountingVantrel : public Vantrel
 {
   public:
-    void OnLearnFinished() noexcept override { ++finished; }
+    // Counts the completion and passes it on, so the editor's signal is raised as usual.
+    void OnLearnFinished() noexcept override
+    {
+        ++finished;
+        Vantrel::OnLearnFinished();
+    }
     int finished = 0;
 };
 
@@ -24,8 +29,21 @@
     {
         plug = std::make_unique<CountingVantrel>();
         IPlugVST::Create(nullptr, *plug);
+        // Whatever construction left pending is not a test's concern.
+        TakeSwitchOffs();
     }
     void Touch(int param) { plug->SetParameter(param, 0.5, ParamSource::Editor); }
+    // Asks as the editor does whether to turn the learn switch off, until the answer is no:
+    // the number of times it was yes, at most 2. One completion must give exactly 1.
+    int TakeSwitchOffs()
+    {
+        int taken = 0;
+        while (taken < 2 && plug->TakeLearnSwitchOff())
+        {
+            ++taken;
+        }
+        return taken;
+    }
 
     vtest::ScopedConfigHome home;
     std::unique_ptr<CountingVantrel> plug;
@@ -42,16 +60,19 @@
         {
             EXPECT_TRUE(plug->TakeLearnController(74));
             EXPECT_TRUE(plug->LearnArmed());
+            EXPECT_EQ(TakeSwitchOffs(), 0);
             Touch(13);
         }
         else
         {
             Touch(13);
             EXPECT_TRUE(plug->LearnArmed());
+            EXPECT_EQ(TakeSwitchOffs(), 0);
             EXPECT_TRUE(plug->TakeLearnController(74));
         }
         EXPECT_EQ(plug->LearnedParameter(74), 13);
         EXPECT_FALSE(plug->LearnArmed());
+        EXPECT_EQ(TakeSwitchOffs(), 1);
     }
     EXPECT_EQ(plug->finished, 2);
     // Once idle, controllers go on to the event queue.
@@ -76,11 +97,13 @@
     EXPECT_EQ(plug->LearnedParameter(20), 13);
     EXPECT_FALSE(plug->LearnArmed());
     EXPECT_FALSE(plug->UnlearnMode());
+    EXPECT_EQ(TakeSwitchOffs(), 1);
 
     plug->ArmLearn(true, true);
     Touch(13);
     EXPECT_EQ(plug->LearnedParameter(20), -1);
     EXPECT_EQ(plug->LearnedParameter(21), 5);
+    EXPECT_EQ(TakeSwitchOffs(), 1);
     EXPECT_EQ(plug->finished, 2);
 }
 
@@ -91,6 +114,11 @@
     {
         EXPECT_FALSE(plug->TakeLearnController(c)) << c;
     }
+    // None of them completes the learn: it stays armed and the switch stays on.
+    EXPECT_TRUE(plug->LearnArmed());
+    EXPECT_EQ(plug->finished, 0);
+    EXPECT_EQ(TakeSwitchOffs(), 0);
+
     // A reset ends an armed learn and leaves the table alone.
     plug->SetLearnEntry(1, 2);
     plug->Reset();
@@ -99,9 +127,15 @@
 
     // A program recalled while armed touches every parameter; the last is 95.
     plug->ArmLearn(true, false);
+    // Completions count afresh from here; the recall alone is none.
+    plug->finished = 0;
+    TakeSwitchOffs();
     plug->RecallProgramSlot(1);
+    EXPECT_EQ(TakeSwitchOffs(), 0);
     plug->TakeLearnController(30);
     EXPECT_EQ(plug->LearnedParameter(30), 95);
+    EXPECT_EQ(plug->finished, 1);
+    EXPECT_EQ(TakeSwitchOffs(), 1);
 
     // Switched off before completing: nothing is learned.
     plug->ArmLearn(true, false);
@@ -109,5 +143,32 @@
     plug->ArmLearn(false, false);
     Touch(3);
     EXPECT_EQ(plug->LearnedParameter(40), -1);
+    EXPECT_EQ(plug->finished, 1);
+    EXPECT_EQ(TakeSwitchOffs(), 0);
+}
+
+TEST_F(LearnTest, TwoLearnsBeforeTheEditorLooksSwitchOffOnce)
+{
+    plug->ArmLearn(true, false);
+    EXPECT_TRUE(plug->TakeLearnController(71));
+    Touch(13);
+    plug->ArmLearn(true, false);
+    EXPECT_TRUE(plug->TakeLearnController(74));
+    Touch(5);
+    EXPECT_EQ(plug->LearnedParameter(71), 13);
+    EXPECT_EQ(plug->LearnedParameter(74), 5);
+    EXPECT_EQ(plug->finished, 2);
+    EXPECT_EQ(TakeSwitchOffs(), 1);
+}
+
+TEST_F(LearnTest, NoSwitchOffWithoutALearn)
+{
+    // An entry set directly, then a parameter and a controller while nothing is armed.
+    plug->SetLearnEntry(20, 7);
+    Touch(5);
+    EXPECT_FALSE(plug->TakeLearnController(20));
+    EXPECT_EQ(plug->LearnedParameter(20), 7);
+    EXPECT_EQ(plug->finished, 0);
+    EXPECT_EQ(TakeSwitchOffs(), 0);
 }
 } // namespace
